The tracker's warnings are too vague to act on. A failed cast always blames eglCastTrackerItem and says the item was not found, whether a context handle was used as a surface, the item was removed, its slot was reused, or the handle is out of range. A failed removal only guesses that the item was already removed. Warnings about adding do not always give the operation or the region, and the index warning omits the handle. The warnings should name the operation, the values involved and the actual cause. Return values and log levels must stay as they are.

The tracker turns down a handle for several different reasons, but the log hardly separates them. In castFrom, a slot outside the accepted range and a slot that no longer matches the handle both fall through to one line: "cannot cast 0x%08x. item not found in db". Whoever reads that line must work out the slot and the generation by hand, and still cannot tell what the slot contained at that moment.

The same line also names the wrong function. castFrom serves eglCastTrackerItem, eglCastSurface and eglCastContext, but the text always says eglCastTrackerItem. The EGL code casts through eglCastSurface and eglCastContext, so the name in the log points to a function that those callers never use. The operation has to reach castFrom together with the range it accepts.

Handle 0x40001 shows the first problem. It belongs to slot 1024 with generation 1, so eglCastSurface refuses it because surface slots end before 1023. Today the log says "eglCastTrackerItem : cannot cast 0x00040001. item not found in db", although a context with that handle may well be alive. With my change it says "eglCastSurface : cannot cast 0x00040001. slot 1024 is a context slot, and surface handles use slots [0,1023)". That identifies a mix-up of handle kinds at once.

Removal has a related weakness. eglRemoveItemFromDB asks "maybe you already removed it?" whenever the slot does not hold the handle. Suppose slot 3 gave out 0x305, lost that item and now holds a new one as 0x306. Removing 0x305 again produces the guess and nothing about the newer item. The new text is "cannot remove 0x00000305. slot 3 now holds an item with handle 0x00000306", which shows a stale handle and its successor.

All of this information is already in the slot. TrackerSlot keeps lastHandle after the item is cleared, so the pair of item and lastHandle separates a removed item, a free slot with another generation, an occupied slot with another generation, and a slot that has given out nothing since the last clear. I therefore need no extra field and no history, only a function that reads the pair and chooses the right sentence. I call it logMiss, and both casting and removal use it.

The copy given to logMiss must be the one on which the decision was made. readSlot already returns such a copy for casts. For removal I copy the entry under the mutex before clearing the item, and I test that copy once the lock is released. Reading the slot a second time just for the message would be simpler to write, but another thread could change the slot in between, and the warning would then describe a state that did not cause the failure. Logging also stays outside the lock this way.

The match itself is the same two-part condition in both places: lastHandle equals the handle and the item is not null. I move it into slotHolds, so that the decision and the explanation cannot drift apart. The comment on why both parts are needed moves there too. The comment in removal about a stale handle not evicting the current item stays where it is, because it concerns that operation alone.

For the range I introduce a small TrackerRegion structure with the cast's name, the kind of handle and the two bounds. Passing two more string parameters to castFrom would also work, but then four loose arguments would have to agree at three call sites. With three constants, each call site names one region. slotKind uses the surface and context regions to classify a slot, and it answers "reserved" for 1023 and 1279, which belong to neither.

Handles from kTrackerHandleLimit up need care. trackerSlotOfHandle sends them to the last slot, 1279, so a plain region check in eglCastSurface would claim that such a handle belongs to a reserved slot. That would be misleading, since the handle has no slot at all. castFrom therefore applies the region message only below the limit, and logMiss tests the limit before it looks at the entry. The header documents slot 1279 as never handed out, so reading it cannot turn such a cast into a success.

An out-of-range handle still gives two warnings, one from trackerSlotOfHandle and one from the operation. I keep both, because trackerSlotOfHandle is also a public function and must warn when called directly. Its present text gives only the index, which is hard to connect with a call. For 0x50001 it prints index 1280, and I add the handle itself to that line. The returned slot is unchanged.

Zero has its own meaning. A cast of 0 returns null silently, and that stays so, because it is the ordinary "no object" case. Removal of 0 does warn today, and it can happen when a record never got a slot, since a failed add returns 0. logMiss handles 0 first and says that it is the "no object" handle. Other handles whose low byte is 0 get a separate sentence, because generations run from 1 to 255.

On the adding side, the overflow message says "returning NULL" although the function returns the integer 0, and it gives neither the region nor the item. The surface and context regions fill up independently, so the region is what a reader needs first. The new line gives the slot count, the bounds after any correction, and the item's pointer word. The null-item message gets the region as well. The bounds warnings now name eglAddItemToDB and print with %u, because a minRegion of 0xFFFFFFFF currently appears as -1.

I considered moving stale handles to level 2, which the log header describes as the level for them. That would hide lines that appear at level 0 today, and it would mix a visibility decision into a change about content. Every warning here therefore keeps level 0. The wording does change, so any script that searches logs for the old sentences would have to be adapted; I know of none in the program, but that still has to be checked.

Tests should first pin that results do not move: a context handle cast as a surface gives null, a removed handle gives null, and a repeated removal leaves the slot's newer item castable. Handles from 0x50000 up must still cast to null and map to slot 1279. If the log output can be captured, which still has to be checked, one case per cause is worthwhile: wrong kind, already removed, slot reused, nothing given out since the clear, and out of range. The reused-slot case is the most valuable one, because it confirms that the reported successor is the handle of the item that now holds the slot.

@@ -12,6 +12,7 @@
 #include "util/Log.h"
 
 #include <mutex>
+#include <stdio.h>
 
 int trackerEnabled = 1;
 
@@ -23,6 +24,34 @@
     uint32_t lastHandle;
 };
 
+// The slots from first up to but not including end that one cast function accepts, with the words
+// its warnings use.
+struct TrackerRegion {
+    const char* castName;
+    const char* kind;
+    uint32_t first;
+    uint32_t end;
+};
+
+constexpr TrackerRegion kAnyRegion = {"eglCastTrackerItem", "tracker", 0, kTrackerSlots};
+constexpr TrackerRegion kSurfaceRegion = {"eglCastSurface", "surface", kTrackerSurfaceFirst, kTrackerSurfaceEnd};
+constexpr TrackerRegion kContextRegion = {"eglCastContext", "context", kTrackerContextFirst, kTrackerContextEnd};
+
+bool regionHasSlot(const TrackerRegion& region, uint32_t slot)
+{
+    return slot >= region.first && slot < region.end;
+}
+
+// Slots 1023 and 1279 belong to neither kind.
+const char* slotKind(uint32_t slot)
+{
+    if (regionHasSlot(kSurfaceRegion, slot))
+        return kSurfaceRegion.kind;
+    if (regionHasSlot(kContextRegion, slot))
+        return kContextRegion.kind;
+    return "reserved";
+}
+
 std::mutex g_trackerMutex;
 TrackerSlot trackerDB[kTrackerSlots];
 
@@ -39,10 +68,40 @@
     return trackerDB[slot];
 }
 
-// Accepts slots from first up to but not including end. Handle 0x40001 is slot 1024, generation 1:
-// it casts as a context, but as a surface it gives null because 1024 lies beyond the surface
-// slots.
-void* castFrom(uint32_t handle, uint32_t first, uint32_t end)
+// Both tests are needed: after a removal the handle still matches but the item is null, and after
+// reuse the item is set but the handle differs.
+bool slotHolds(const TrackerSlot& entry, uint32_t handle)
+{
+    return entry.lastHandle == handle && entry.item != nullptr;
+}
+
+// Warns why entry, the copy on which the caller decided, does not hold handle. The failure names
+// the operation and what it could not do, as in "eglCastSurface : cannot cast".
+void logMiss(const char* failure, uint32_t handle, const TrackerSlot& entry)
+{
+    const uint32_t slot = handle >> 8;
+    if (handle == 0)
+        logPrint(0, "eglwarn: %s 0x%08x. it is the \"no object\" handle", failure, handle);
+    else if (handle >= kTrackerHandleLimit)
+        logPrint(0, "eglwarn: %s 0x%08x. handles from 0x%x up have no slot", failure, handle, kTrackerHandleLimit);
+    else if ((handle & 0xFF) == 0)
+        logPrint(0, "eglwarn: %s 0x%08x. generation 0 is never handed out", failure, handle);
+    else if (entry.lastHandle == 0)
+        logPrint(0, "eglwarn: %s 0x%08x. slot %u has handed out no handle since the db was last cleared", failure,
+                 handle, slot);
+    else if (entry.lastHandle == handle)
+        logPrint(0, "eglwarn: %s 0x%08x. its item was already removed from slot %u", failure, handle, slot);
+    else if (entry.item == nullptr)
+        logPrint(0, "eglwarn: %s 0x%08x. slot %u is free and its last handle was 0x%08x", failure, handle, slot,
+                 entry.lastHandle);
+    else
+        logPrint(0, "eglwarn: %s 0x%08x. slot %u now holds an item with handle 0x%08x", failure, handle, slot,
+                 entry.lastHandle);
+}
+
+// Accepts only the slots of the region. Handle 0x40001 is slot 1024, generation 1: it casts as a
+// context, but as a surface it gives null because 1024 lies beyond the surface slots.
+void* castFrom(uint32_t handle, const TrackerRegion& region)
 {
     if (!trackerEnabled)
         return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
@@ -51,14 +110,19 @@
     if (handle == 0)
         return nullptr;
     const uint32_t slot = trackerSlotOfHandle(handle);
-    if (slot >= first && slot < end) {
-        TrackerSlot entry = readSlot(slot);
-        // Both tests are needed: after a removal the handle still matches but the item is null,
-        // and after reuse the item is set but the handle differs.
-        if (entry.lastHandle == handle && entry.item != nullptr)
-            return entry.item;
-    }
-    logPrint(0, "eglwarn: eglCastTrackerItem : cannot cast 0x%08x. item not found in db", handle);
+    // A handle from the limit up has no slot of its own, so its slot's kind would mislead here;
+    // logMiss reports it instead.
+    if (handle < kTrackerHandleLimit && !regionHasSlot(region, slot)) {
+        logPrint(0, "eglwarn: %s : cannot cast 0x%08x. slot %u is a %s slot, and %s handles use slots [%u,%u)",
+                 region.castName, handle, slot, slotKind(slot), region.kind, region.first, region.end);
+        return nullptr;
+    }
+    TrackerSlot entry = readSlot(slot);
+    if (slotHolds(entry, handle))
+        return entry.item;
+    char failure[64];
+    snprintf(failure, sizeof(failure), "%s : cannot cast", region.castName);
+    logMiss(failure, handle, entry);
     return nullptr;
 }
 
@@ -79,24 +143,25 @@
     if (!trackerEnabled)
         return 0;
     if (minRegion >= kTrackerSlots) {
-        logPrint(0, "eglwarn: minRegion (%d) is outside of trackerDB bounds [0,%d]. defaulting to 0", minRegion,
-                 kTrackerLastSlot);
+        logPrint(0, "eglwarn: eglAddItemToDB : minRegion (%u) is outside of trackerDB bounds [0,%u]. defaulting to 0",
+                 minRegion, kTrackerLastSlot);
         minRegion = 0;
     }
     if (maxRegion >= kTrackerSlots) {
-        logPrint(0, "eglwarn: maxRegion (%d) is outside of trackerDB bounds [0,%d]. defaulting to %d", maxRegion,
-                 kTrackerLastSlot, kTrackerLastSlot);
+        logPrint(0, "eglwarn: eglAddItemToDB : maxRegion (%u) is outside of trackerDB bounds [0,%u]. defaulting to %u",
+                 maxRegion, kTrackerLastSlot, kTrackerLastSlot);
         maxRegion = kTrackerLastSlot;
     }
     if (minRegion >= maxRegion) {
         logPrint(0,
-                 "eglwarn: minRegion (%d) is >= maxRegion (%d). eglAddItemToDB returning early, 0x%08x will not be "
-                 "added to tracker",
+                 "eglwarn: eglAddItemToDB : minRegion (%u) is >= maxRegion (%u). 0x%08x was not added to tracker. "
+                 "returning 0",
                  minRegion, maxRegion, pointerWord(item));
         return 0;
     }
     if (item == nullptr) {
-        logPrint(0, "eglAddItemToDB : cannot add null item");
+        logPrint(0, "eglwarn: eglAddItemToDB : cannot add null item to region [%u,%u). returning 0", minRegion,
+                 maxRegion);
         return 0;
     }
     uint32_t handle = 0;
@@ -116,7 +181,10 @@
         }
     }
     if (handle == 0) {
-        logPrint(0, "eglAddItemToDB : trackerDB overflow. returning NULL");
+        logPrint(0,
+                 "eglwarn: eglAddItemToDB : trackerDB overflow. all %u slots of region [%u,%u) are in use, 0x%08x was "
+                 "not added. returning 0",
+                 maxRegion - minRegion, minRegion, maxRegion, pointerWord(item));
         return 0;
     }
     logPrint(3, "eglAddItemToDB : added 0x%08x. returning 0x%08x", pointerWord(item), handle);
@@ -142,17 +210,17 @@
 
 void* eglCastTrackerItem(uint32_t handle)
 {
-    return castFrom(handle, 0, kTrackerSlots);
+    return castFrom(handle, kAnyRegion);
 }
 
 void* eglCastSurface(uint32_t handle)
 {
-    return castFrom(handle, kTrackerSurfaceFirst, kTrackerSurfaceEnd);
+    return castFrom(handle, kSurfaceRegion);
 }
 
 void* eglCastContext(uint32_t handle)
 {
-    return castFrom(handle, kTrackerContextFirst, kTrackerContextEnd);
+    return castFrom(handle, kContextRegion);
 }
 
 void eglRemoveItemFromDB(uint32_t handle)
@@ -161,20 +229,20 @@
         return;
     logPrint(3, "eglRemoveItemFromDB : removing 0x%08x", handle);
     const uint32_t slot = trackerSlotOfHandle(handle);
-    bool removed = false;
+    TrackerSlot found;
     {
         std::lock_guard<std::mutex> lock(g_trackerMutex);
         TrackerSlot& entry = trackerDB[slot];
+        // Copied before the item is cleared, so that a warning describes the slot as this removal
+        // met it.
+        found = entry;
         // Comparing the full handle keeps a stale or repeated removal from evicting the item that
         // now occupies the slot.
-        if (entry.lastHandle == handle && entry.item != nullptr) {
+        if (slotHolds(entry, handle))
             entry.item = nullptr;
-            removed = true;
-        }
-    }
-    if (!removed)
-        logPrint(0, "eglwarn: eglRemoveItemFromDB : item 0x%08x not in database. maybe you already removed it?",
-                 handle);
+    }
+    if (!slotHolds(found, handle))
+        logMiss("eglRemoveItemFromDB : cannot remove", handle, found);
 }
 
 uint32_t eglSurfaceHandleOf(const EglTrackedRecord* surface)
@@ -195,8 +263,8 @@
     // inside the table and find no item there.
     if (handle < kTrackerHandleLimit)
         return handle >> 8;
-    logPrint(0, "eglwarn: generated index (%d) is out of trackerDB bounds [0,%d]. defaulting to %d", handle >> 8,
-             kTrackerLastSlot, kTrackerLastSlot);
+    logPrint(0, "eglwarn: index (%u) of handle 0x%08x is out of trackerDB bounds [0,%u]. defaulting to %u",
+             handle >> 8, handle, kTrackerLastSlot, kTrackerLastSlot);
     return kTrackerLastSlot;
 }
 
